When libheif hands the counting decoder the same stream several times for one input, as a grid naming one tile repeatedly can make it do, the fuzz target splits that stream into NAL units and reads its parameter sets again on every call, although only the libde265 decode is remembered. Each new stream is also copied in full to be remembered. This work adds nothing to the checks and slows the run on the inputs with the most tiles. Make a repeated stream cost little more than recognising it, and keep each check as strict as it is now.

`count_and_decode` runs once for every coded picture libheif asks for, so `read_handed_stream` is the inner loop of this target. Today it begins by calling `units_of`, which builds a vector of spans over the whole stream. It then goes through that vector looking for units of type 33 and passes each one to `read_hevc_sps_size`. Only after that does it consult `handed.decoded` to see whether the stream is known. The map therefore saves the libde265 decode, but none of the work that comes before it.

That earlier work is redundant for a stream that has been handed over before. Its only results are `handed.largest_set`, a running maximum, and `handed.unreadable_set`, a flag that is only ever set to true here. The same bytes give the same parameter set sizes, so a second reading can neither raise the maximum nor change the flag. The same holds for `handed.largest_decoded`, which today is compared again with the remembered value of the map entry.

So the lookup has to come first, and a known stream has to return at once. Once that is so, nobody needs the decoded size stored beside each stream, because it has already gone into the maximum when the stream was new. The map can become a set of the streams already read, which I call `seen`. The counter `decodes` is incremented before the stream is looked at, and it stays there, so repeats still count as decodes.

As an example, take a grid whose 256 inputs all lead to one stream of 40 units, one of them a parameter set. Under the present lines, 256 calls build 256 vectors of 40 spans and read the parameter set 256 times, while libde265 runs once. Under the new lines the first call walks the units and reads the set once, libde265 still runs once, and the other 255 calls end after the lookup. `decodes` grows by 256 in both cases, and the three results in `handed` are the same.

The second cost is the copy. `try_emplace(stream, 0)` takes the key by const reference, so every new stream is duplicated into the map while the `StandIn` still holds its own. I let `read_handed_stream` take the vector by value, move the stand-in's stream into it, and move it on into the set. The units are then read from the set's own element, whose storage stays put because `std::set` is node-based.

Moving leaves the `StandIn` with an empty stream after `decode_image`. libheif probably creates a decoder, pushes the data, decodes and frees the decoder for each picture, so nothing reads the stream afterwards. That is an assumption about the library and worth checking against the version in use. If a decoder were asked for a second picture without new data, an empty stream would be walked as zero units, which is harmless to the checks because the real bytes have been read already.

The lookup itself is now the main cost of a repeat, so its ordering deserves a thought. Vectors compare lexicographically by default, and the pictures of one file often begin with the same parameter sets, so comparing two different tiles reads through a shared prefix first. Ordering by length and comparing bytes only when the lengths match avoids this for most pairs. With streams of 1,200 and 1,300 bytes that share their first 120, the present comparison reads past those 120 bytes, while the new one looks at the two sizes alone. Streams of equal length compare as they do today, and a repeat still has its bytes compared in full.

I considered an unordered container with a hash. It would have to read every byte of every stream to compute the hash, including streams whose length alone shows they are new, and a match would still need a full comparison. Remembering only a hash would be cheaper still, but a collision would then skip a stream that was never checked. In a target whose purpose is to find violations, I do not accept that, so the set keeps whole streams, as the map does.

The vector of units also goes away. `units_of` only serves two loops, one over parameter sets and one over `de265_push_NAL`, and both can take units as the walk finds them. I turn it into `visit_units`, a small template that calls its argument with each unit. A fresh stream is then walked twice, but each walk reads only the 4-byte lengths and allocates nothing. Folding both loops into one would save very little and would mix the parameter set check with driving libde265.

The walk must keep its bounds exactly. It stops when fewer than 4 bytes remain, and it stops at the first length greater than what is left after the length field. A stream of 00 00 00 02 42 01 followed by 00 00 00 09 42 gives one unit of two bytes today and then stops, since 9 is more than the 1 byte left. The new walk visits that same single unit. A unit of length zero is still visited and pushed, and the parameter set reader still passes over anything shorter than 2 bytes. The `continue` statements of the old loop become `return` in the callback, with the same effect.

The record has to stay limited to one input, because `largest_set` and `largest_decoded` are compared with that input's own reservation. The set lives inside `Handed`, as the map did, so it starts empty wherever the record is reset. Keeping streams across inputs would skip checks that have to be repeated against a different bound, so I leave that idea alone.

There is no output to assert for speed, so a test should pin the equivalence down: a grid naming one tile several times, a grid of tiles with differing streams of equal length, and a stream whose last length runs past its end should each end as they do now. The introductory comment says only that libde265 decodes each stream once, so I reword it to say that each different stream is read once as a whole. The includes follow the new container and the moves.

@@ -2,9 +2,9 @@
 // file whose header read passes, libheif must decode no more coded pictures than the reader counts
 // for the primary image and its auxiliary images, and build no larger picture than the header
 // reserves. A decoder that counts its calls and hands back a 1 x 1 picture stands in for the real
-// ones, so the layout is compared at little cost; it also reads the stream libheif hands it, whose
-// parameter sets must all be readable and no larger than reserved, and has libde265 decode it
-// (each stream once), whose pictures must be no larger either.
+// ones, so the layout is compared at little cost. Each different stream libheif hands it is read
+// once: its parameter sets must all be readable and no larger than reserved, and the pictures
+// libde265 decodes from it must be no larger either.
 #include <libde265/de265.h>
 #include <libheif/heif.h>
 #include <libheif/heif_plugin.h>
@@ -12,9 +12,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
-#include <map>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "codec/heif.hpp"
@@ -27,13 +28,21 @@
 namespace {
 
 std::atomic<std::uint64_t> decodes{0};
+
+// Orders streams by length, and by their bytes only where the lengths match: the pictures of one
+// file often begin with the same parameter sets, which a comparison of bytes would read through.
+struct ShorterFirst {
+  bool operator()(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
 
 // What the decodes of one input were handed, libheif deciding on one thread.
 struct Handed {
   std::uint64_t largest_set = 0;      // pixels of the largest parameter set
   std::uint64_t largest_decoded = 0;  // pixels of the largest picture libde265 builds
   bool unreadable_set = false;
-  std::map<std::vector<std::uint8_t>, std::uint64_t> decoded;  // by stream
+  std::set<std::vector<std::uint8_t>, ShorterFirst> seen;  // the streams counted in the above
 };
 Handed handed;
 
@@ -51,27 +60,26 @@
   return std::uint64_t(std::max(width, 0)) * std::uint64_t(std::max(height, 0));
 }
 
-// The NAL units of a stream as libheif hands it over, behind 4-byte lengths, up to the first
-// that runs past its end.
-std::vector<fuzz::Bytes> units_of(const std::vector<std::uint8_t>& stream) {
-  std::vector<fuzz::Bytes> units;
+// Calls `visit` with each NAL unit of a stream as libheif hands it over, behind 4-byte lengths,
+// up to the first that runs past its end.
+template <typename Visit>
+void visit_units(fuzz::Bytes stream, Visit visit) {
   for (std::size_t at = 0; stream.size() - at >= 4;) {
     const std::size_t length = std::size_t{stream[at]} << 24 | std::size_t{stream[at + 1]} << 16 |
                                std::size_t{stream[at + 2]} << 8 | stream[at + 3];
     at += 4;
     if (length > stream.size() - at) break;
-    units.push_back(fuzz::Bytes(stream).subspan(at, length));
+    visit(stream.subspan(at, length));
     at += length;
   }
-  return units;
-}
-
-std::uint64_t decode_with_libde265(const std::vector<fuzz::Bytes>& units) {
+}
+
+std::uint64_t decode_with_libde265(fuzz::Bytes stream) {
   De265Context decoder;
   if (!decoder.context) fuzz::violation("no libde265 decoder");
-  for (const fuzz::Bytes unit : units) {
+  visit_units(stream, [&decoder](fuzz::Bytes unit) {
     de265_push_NAL(decoder.context, unit.data(), static_cast<int>(unit.size()), 0, nullptr);
-  }
+  });
   de265_flush_data(decoder.context);
   std::uint64_t largest = 0;
   // As libheif's own decoder plugin runs it.
@@ -87,20 +95,20 @@
   return largest;
 }
 
-void read_handed_stream(const std::vector<std::uint8_t>& stream) {
-  const std::vector<fuzz::Bytes> units = units_of(stream);
-  for (const fuzz::Bytes unit : units) {
-    if (unit.size() < 2 || ((unit[0] >> 1) & 0x3F) != 33) continue;
+void read_handed_stream(std::vector<std::uint8_t> stream) {
+  const auto [known, fresh] = handed.seen.insert(std::move(stream));
+  // The same bytes again raise no maximum and set no flag.
+  if (!fresh) return;
+  visit_units(*known, [](fuzz::Bytes unit) {
+    if (unit.size() < 2 || ((unit[0] >> 1) & 0x3F) != 33) return;
     const auto size = read_hevc_sps_size(unit);
     if (!size) {
       handed.unreadable_set = true;
-      continue;
+      return;
     }
     handed.largest_set = std::max(handed.largest_set, std::uint64_t{size->width} * size->height);
-  }
-  auto [known, fresh] = handed.decoded.try_emplace(stream, 0);
-  if (fresh) known->second = decode_with_libde265(units);
-  handed.largest_decoded = std::max(handed.largest_decoded, known->second);
+  });
+  handed.largest_decoded = std::max(handed.largest_decoded, decode_with_libde265(*known));
 }
 
 struct StandIn {
@@ -131,7 +139,8 @@
 }
 heif_error count_and_decode(void* decoder, heif_image** image) {
   ++decodes;
-  read_handed_stream(static_cast<StandIn*>(decoder)->stream);
+  // Handed on, not copied: a decoder serves one picture.
+  read_handed_stream(std::move(static_cast<StandIn*>(decoder)->stream));
   heif_error error = heif_image_create(1, 1, heif_colorspace_YCbCr, heif_chroma_420, image);
   for (const heif_channel channel : {heif_channel_Y, heif_channel_Cb, heif_channel_Cr}) {
     if (error.code == heif_error_Ok) error = heif_image_add_plane(*image, channel, 1, 1, 8);
